The list of settings and the rules for what a template puts into each of them are kept in two separate places. The list stands at the top of the source, while the rules are spread over a series of loops and single calls in `applyTemplate`. To learn where one setting gets its template value, a reader must search all of them, and a setting left out there simply goes without a value. Please state each setting's position and the source of its template value together, once. List order and all template values must stay exactly as they are.

The eighteen settings are written out twice today. `listOrder` names them once to fix the order in which `createEntries` builds the entries. `applyTemplate` then names all of them again, this time grouped by the `TemplateRow` field that supplies their text. Nothing in the code ties the two enumerations together, so they agree only because somebody has kept them in step by hand.

That matters because a mismatch is quiet. If a name stands in `listOrder` but in none of the calls in `applyTemplate`, the code still compiles, the entry is still built, and it just never receives a template value. The reverse slip is equally silent, because a template can only fill entries that already exist, as the comment at the top says.

The shape of `applyTemplate` also makes a simple question slow to answer. To find out where `RTWindowGap` gets its value, I have to scan the braced name lists until I find it beside `EPUpperWindow`, `MPUpperWindow` and `RTUpperWindow`, and then read the next line to see that `epUpperWindow` is the source. The function is really a mapping from names to fields, but it is written as control flow: five loops and three single calls that all do the same thing with different arguments.

So I want the mapping to be data. Each element of one table pairs an `EntryNames` value with a pointer to the `TemplateRow` member that supplies its text. The table stands in list order, which means it can replace `listOrder` as well. I call it `entrySources`, and its element type `EntrySource`. `createEntries` reads only the names from it, while `applyTemplate` reads both parts, so a setting's position and its source sit on the same line.

I considered keeping `listOrder` and adding a second table grouped by field. That would tidy the loops, but it would leave two lists to keep in step, which is the actual weakness. A switch from name to field has the same drawback, since the order would still need its own list. I also considered giving each row eighteen texts, one per setting. That would remove the mapping altogether, but it would repeat shared values across every row and lose the fact that some settings must move together.

The exponents need a decision, because they have no field today. `applyTemplate` builds the text `1.0` locally and hands it to `EPWindowExponent`, `MPWindowExponent` and `RTWindowExponent`. A null member pointer could stand for "use the constant", but then the loop would need a branch for that one case. I prefer a last field, `windowExponent`, with the default member initializer `"1.0"`. The rows fill the fields by position, so they can stay as they are, and the omitted last field takes its default. The struct remains an aggregate, and the three exponents become ordinary lines in the table.

The new field has to come last. If it stood anywhere earlier, the positional initializers would shift by one, and because all the texts are `const char *`, the compiler would not object. The comment above the struct already warns about swapped pairs of that kind. I keep the warning, but it must now say that the rows fill every field except the last, and that `entrySources` rather than `applyTemplate` holds the mapping.

For a worked example I take `FilterType::normal` at 44100 Hz, whose values the present comments mention. Today one loop gives `EPLowerWindow` and `EPPFFinalWindow` the text 1836, the next gives the three upper windows and `RTWindowGap` the text 44, and another gives `MPLowerWindow`, `RTLowerWindow`, `MPPFFinalWindow` and `RTOutWindow` the text 44100. With the table, the same row is selected by the same condition. `EPPFFinalWindow` points to `epLowerWindow` and gets 1836, `RTWindowGap` points to `epUpperWindow` and gets 44, and `RTOutWindow` points to `mpLowerWindow` and gets 44100.

The exponents make the second example. `MPWindowExponent` gets `1.0` today from the local `QString` made by `QStringLiteral`. Under the new code it gets `1.0` from the field default through `QString::fromLatin1`, which yields an equal string because the text is plain ASCII. A caller that compares the value sees no difference.

The sequence of the `setValue` calls does change. Today `BCInitWindow` is set first, and afterwards the calls run in list order, starting with `MPLowerWindow`. This has no effect on the result, because each name occurs once and no value depends on another. The order of the entries themselves is fixed by `createEntries`, and the table repeats the sequence of `listOrder` exactly. A combination of type and rate without a row still matches nothing in the outer loop, so no value is set. That is the case for `FilterType::erb`, whose values are meant to stay absent.

The table brings one hazard of its own. If it had fewer lines than its declared size of eighteen, the remaining elements would be value-initialized, and their null member pointers would be dereferenced when a template is applied. An element written without a field would have the same problem. The present `listOrder` has a milder form of this, since a short list would be padded with the first enumerator. I accept it because the table is short, every line has the same two parts, and any test that applies a template would run through all of them.

The comments need care, because several facts live only beside the loops. The remark that the filter delay must follow the lower ISPE window is a real constraint, so it moves next to `MSFilterDelay` in the table. The sample values for normal at 44100 Hz move above the table, where they help to check a line against its field. The comment at the top and the one on `createEntries` both refer to `listOrder` and have to name the new table instead. The one at the top should also mention the text that all rows have in common.

Existing tests already construct `ConfigurationEntries` from a type and a rate and compare `getValue` for a given name with an expected text, which is the right kind of check here. What they should pin down is a value for every one of the eighteen names, at least for one type and rate. Settings that share a field deserve particular attention, as do the three exponents, because those are the lines where a wrong member pointer would compile without complaint. An additional check that `erb` leaves the values absent would cover the path on which no row matches.

@@ -1,27 +1,18 @@
 /*
  * Holds a list of named DRC settings as texts and can fill it with a standard filter's values for
- * one sampling rate. Construction first builds one entry per name in listOrder; lookups and
+ * one sampling rate. Construction first builds one entry per name in entrySources; lookups and
  * changes then search that list by name. A template goes through the same setter as a single
- * change, so it can only fill entries that already exist. Each template row stores seven texts,
- * which are spread over all eighteen entries because many settings share a value.
+ * change, so it can only fill entries that already exist. Each template row stores seven texts
+ * of its own and one that is common to all rows; entrySources spreads them over the eighteen
+ * entries, because many settings share a value.
  */
 #include "ConfigurationEntries.h"
 
 namespace {
 
-// The list order, which is not the declaration order of EntryNames.
-constexpr std::array<EntryNames, 18> listOrder{
-    EntryNames::MPLowerWindow,   EntryNames::MPUpperWindow,   EntryNames::MPWindowExponent,
-    EntryNames::EPLowerWindow,   EntryNames::EPUpperWindow,   EntryNames::EPWindowExponent,
-    EntryNames::RTLowerWindow,   EntryNames::RTUpperWindow,   EntryNames::RTWindowExponent,
-    EntryNames::BCInitWindow,    EntryNames::MPPFFinalWindow, EntryNames::RTOutWindow,
-    EntryNames::EPPFFinalWindow, EntryNames::ISPELowerWindow, EntryNames::MSFilterDelay,
-    EntryNames::ISPEUpperWindow, EntryNames::RTWindowGap,     EntryNames::PLMaxGain,
-};
-
-// The rows below fill these fields by position and all seven texts have the same type, so a
+// The rows below fill every field but the last by position and all texts have the same type, so a
 // swapped pair would still compile. A field named after one entry may also supply others;
-// applyTemplate holds that mapping.
+// entrySources holds that mapping.
 struct TemplateRow {
     FilterType type;
     SamplingRate rate;
@@ -32,7 +23,40 @@
     const char *ispeLowerWindow;
     const char *ispeUpperWindow;
     const char *plMaxGain;
+    // The same for every type and rate, so the rows leave it at this default.
+    const char *windowExponent = "1.0";
 };
+
+// A setting and the row field that supplies its template text.
+struct EntrySource {
+    EntryNames name;
+    const char *TemplateRow::*text;
+};
+
+// Every setting once, in list order, which is not the declaration order of EntryNames. For normal
+// at 44100 Hz the shared fields hold 1836 (epLowerWindow), 44 (epUpperWindow),
+// 44100 (mpLowerWindow, the longest window) and 918 (ispeLowerWindow).
+constexpr std::array<EntrySource, 18> entrySources{{
+    {EntryNames::MPLowerWindow, &TemplateRow::mpLowerWindow},
+    {EntryNames::MPUpperWindow, &TemplateRow::epUpperWindow},
+    {EntryNames::MPWindowExponent, &TemplateRow::windowExponent},
+    {EntryNames::EPLowerWindow, &TemplateRow::epLowerWindow},
+    {EntryNames::EPUpperWindow, &TemplateRow::epUpperWindow},
+    {EntryNames::EPWindowExponent, &TemplateRow::windowExponent},
+    {EntryNames::RTLowerWindow, &TemplateRow::mpLowerWindow},
+    {EntryNames::RTUpperWindow, &TemplateRow::epUpperWindow},
+    {EntryNames::RTWindowExponent, &TemplateRow::windowExponent},
+    {EntryNames::BCInitWindow, &TemplateRow::bcInitWindow},
+    {EntryNames::MPPFFinalWindow, &TemplateRow::mpLowerWindow},
+    {EntryNames::RTOutWindow, &TemplateRow::mpLowerWindow},
+    {EntryNames::EPPFFinalWindow, &TemplateRow::epLowerWindow},
+    {EntryNames::ISPELowerWindow, &TemplateRow::ispeLowerWindow},
+    // The filter delay must follow the lower ISPE window.
+    {EntryNames::MSFilterDelay, &TemplateRow::ispeLowerWindow},
+    {EntryNames::ISPEUpperWindow, &TemplateRow::ispeUpperWindow},
+    {EntryNames::RTWindowGap, &TemplateRow::epUpperWindow},
+    {EntryNames::PLMaxGain, &TemplateRow::plMaxGain},
+}};
 
 // DRC's own values for its standard types, as stored texts: several are not
 // what a formula of the rate would give (35520, 52224, ...).
@@ -70,13 +94,13 @@
     applyTemplate(type, rate);
 }
 
-// Starts the list afresh in listOrder, so values set earlier are dropped.
+// Starts the list afresh in the order of entrySources, so values set earlier are dropped.
 void ConfigurationEntries::createEntries()
 {
     entries.clear();
-    entries.reserve(listOrder.size());
-    for (EntryNames name : listOrder)
-        entries.emplace_back(EntryNameTexts::name(name));
+    entries.reserve(entrySources.size());
+    for (const EntrySource &source : entrySources)
+        entries.emplace_back(EntryNameTexts::name(source.name));
 }
 
 // Searches from the front, ignoring case, and gives nullopt when no entry bears the name.
@@ -110,28 +134,8 @@
     for (const TemplateRow &row : templates) {
         if (row.type != type || row.rate != rate)
             continue;
-        const QString one = QStringLiteral("1.0");
-        setValue(EntryNames::BCInitWindow, QString::fromLatin1(row.bcInitWindow));
-        // For normal at 44100 Hz both of these become 1836.
-        for (EntryNames name : {EntryNames::EPLowerWindow, EntryNames::EPPFFinalWindow})
-            setValue(name, QString::fromLatin1(row.epLowerWindow));
-        // The short windows and the gap share one text, 44 in the same example.
-        for (EntryNames name : {EntryNames::EPUpperWindow, EntryNames::MPUpperWindow, EntryNames::RTUpperWindow,
-                                EntryNames::RTWindowGap})
-            setValue(name, QString::fromLatin1(row.epUpperWindow));
-        // These four take the longest window, 44100 in that example.
-        for (EntryNames name : {EntryNames::MPLowerWindow, EntryNames::RTLowerWindow, EntryNames::MPPFFinalWindow,
-                                EntryNames::RTOutWindow})
-            setValue(name, QString::fromLatin1(row.mpLowerWindow));
-        // The filter delay must follow the lower ISPE window: both are 918 there.
-        for (EntryNames name : {EntryNames::ISPELowerWindow, EntryNames::MSFilterDelay})
-            setValue(name, QString::fromLatin1(row.ispeLowerWindow));
-        setValue(EntryNames::ISPEUpperWindow, QString::fromLatin1(row.ispeUpperWindow));
-        // The exponents are the same for every type and rate, so the table has no column for them.
-        for (EntryNames name : {EntryNames::EPWindowExponent, EntryNames::MPWindowExponent,
-                                EntryNames::RTWindowExponent})
-            setValue(name, one);
-        setValue(EntryNames::PLMaxGain, QString::fromLatin1(row.plMaxGain));
+        for (const EntrySource &source : entrySources)
+            setValue(source.name, QString::fromLatin1(row.*source.text));
         return;
     }
 }
